When zmd_info lists the materials of an export scene, it prints a material's name and its textures as channel=name pairs. The shader hint, the uniform values, and the repeat flags and uv scale of a texture are loaded but not shown, so two materials that render differently can look the same in the listing. Please show these settings on lines of their own below the material. Leave out an empty shader hint and texture settings that are at their defaults, and shorten very long uniforms with a count of the remaining values. The existing material line should keep its text.

The loop in `printmaterials` prints a material's number and name, and then either `no textures` or one `channel=name` pair for each entry of `texture_list`. That is all it takes from the record. `qxxglmaterial_impexp` also holds `shader_hint` and `uniform_list`, and each texture binding has `repeat_s`, `repeat_t` and `uvscaling`. These members belong to the filled tree that the function already receives, so the need is only for output. No further loading is required.

The gap matters because these members probably decide much of how a material looks. Take two materials named `wall` that both bind `color0` to `brick.png`, where one repeats the texture in both directions at a uv scale of 4 and the other uses the defaults. Under the present lines both give `wall  color0=brick.png` after their numbers. Someone who wants to know why they render differently has to go beyond this listing to find out.

The control flow needs attention as well. A null material and a material with an empty `texture_list` share one branch, which prints `no textures` and continues with the next material. A material that is described only by uniforms, such as a plain coloured one, takes that branch. If I only called a new helper at the end of the loop body, exactly the materials whose uniforms matter most would be skipped. I therefore split the branch: a null pointer still ends its line and continues, while an empty texture list prints `no textures` and goes on to the shared newline and the settings.

I considered putting the settings directly behind each `channel=name` pair. That would be more compact, but it would change the text of a line that scripts may already search or split, and names can contain spaces, so the line would become harder to read. Separate indented lines leave the material line as it is and give each setting a label. The cost is a longer listing, which I limit by leaving out whatever says nothing.

For textures, saying nothing means having the defaults from the struct: both repeat flags false and `uvscaling` equal to 1. `texturesettings` returns an empty string in that case and the caller skips the line. With both flags set and a scale of 4, the `wall` example gains `texture color0  repeat s t, uv scale 4` below its unchanged line. With only `repeat_t` set and a scale of 1, the text is `repeat t`. A texture that does not repeat but is scaled by 0.5 gives `uv scale 0.5` without a leading comma.

Uniforms have no comparable default, so each one gets a line, even when its value list is empty. In that case the line says `no values`, because a uniform without values is worth noticing when a converted file is inspected. For example, a material `red` without textures that has a uniform `diffuse` with the values 0.8, 0.1 and 0.1 prints `red  no textures` today and nothing more. With the new lines the same text is followed by `uniform diffuse 0.8 0.1 0.1`.

A `value_list` can have any length, and a summary should not print thousands of floats on one line. I stop after 16 values, which is enough for a complete 4x4 matrix, and then state how many are left. A list of 20 values therefore shows the first 16 and ends with `and 4 more`, while a list of exactly 16 has no such ending. The limit applies to the text alone, so nothing in the tree is changed or copied.

I format the floats with `%g`. It prints the float nearest to 0.1 as `0.1`, whereas nine significant digits would expose the rounding of the stored value and make the line harder to scan. The drawback is that two values which differ only after the sixth significant digit look alike, and a scale very slightly off 1 would appear as `uv scale 1`. For a readable summary I accept that. The buffer of 32 characters is ample, since a `%g` text of a float stays well below that length, including the forms for infinity and NaN.

The rest is small. The opening comment says that the materials and geometries are printed, so it should mention the settings too. The new helpers build `std::string` values, so I include `<string>` directly rather than rely on another header for it. The names go through `zmd_narrow` as the material names do, and the temporary string lives until `printf` returns, which the comment in the loop already explains for the existing call.

A test should pin down a material without textures that has a shader hint and a uniform, because that is the path the shared branch used to cut off. It should also cover a texture at its defaults, which must add no line, and one that has both a repeat flag and a scale. Uniforms with 0, 16 and 17 values fix the empty case and both sides of the limit. A null entry in the list should still give `(null)  no textures` and nothing below it.

@@ -1,12 +1,13 @@
 /*
  * Prints a readable summary of each file on the command line. zmd_info loads one file at a time at
  * listing depth, prints its status, sizes, checksums and root type, and then, if the tree was
- * filled and its root is an export scene, the materials and geometries. The print helpers only
- * read what the load left behind. A damaged file changes the exit code but does not stop the files
- * after it.
+ * filled and its root is an export scene, the materials with their settings and the geometries. The
+ * print helpers only read what the load left behind. A damaged file changes the exit code but does
+ * not stop the files after it.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "reflection/qxblocklayout.h"
 #include "scene/qxxglexport.h"
@@ -31,6 +32,9 @@
 // The attribute slots in the order of vertex_attrib_size.
 constexpr const char* attributenames[8] = {"position",  "normal",    "extra0",    "extra1",
                                            "texcoord0", "texcoord1", "texcoord2", "texcoord3"};
+
+// The most values printed of one uniform, enough for a 4x4 matrix. The rest are only counted.
+constexpr uint64_t maxuniformvalues = 16;
 
 // "ok" or "WRONG" once the reader got as far as the check, else "not checked".
 const char* checkword(bool ok, bool failedhere) { return ok ? "ok" : failedhere ? "WRONG" : "not checked"; }
@@ -75,6 +79,54 @@
     }
 }
 
+std::string floattext(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Gives the settings that differ from the defaults: "repeat s t, uv scale 4" for a texture that
+// repeats both ways at a scale of 4. A texture with only defaults gives an empty text.
+std::string texturesettings(const qx_qxtexture_index_pair_impexp& binding) {
+    std::string text;
+    if (binding.repeat_s || binding.repeat_t) {
+        text = "repeat";
+        if (binding.repeat_s) text += " s";
+        if (binding.repeat_t) text += " t";
+    }
+    if (binding.uvscaling != 1.0f) {
+        if (!text.empty()) text += ", ";
+        text += "uv scale " + floattext(binding.uvscaling);
+    }
+    return text;
+}
+
+// Each value with a space before it, at most maxuniformvalues of them.
+std::string uniformvalues(const qxslist<float>& values) {
+    if (values.empty()) return " no values";
+    const uint64_t shown = values.count < maxuniformvalues ? values.count : maxuniformvalues;
+    std::string text;
+    for (uint64_t k = 0; k < shown; ++k) text += " " + floattext(values[k]);
+    if (shown < values.count) text += " and " + std::to_string(values.count - shown) + " more";
+    return text;
+}
+
+// The lines below a material's own line; none when there is nothing to tell.
+void printmaterialsettings(const qxxglmaterial_impexp& material) {
+    if (!material.shader_hint.empty()) {
+        std::printf("      shader hint %s\n", zmd_narrow(material.shader_hint).c_str());
+    }
+    for (const qx_qxtexture_index_pair_impexp& binding : material.texture_list) {
+        const std::string settings = texturesettings(binding);
+        if (settings.empty()) continue;
+        std::printf("      texture %s  %s\n", zmd_narrow(binding.channel).c_str(), settings.c_str());
+    }
+    for (const qx_shader_fixed_uniform_impexp& uniform : material.uniform_list) {
+        std::printf("      uniform %s%s\n", zmd_narrow(uniform.uniform_name).c_str(),
+                    uniformvalues(uniform.value_list).c_str());
+    }
+}
+
 void printmaterials(const qxxglscene_impexp& scene) {
     std::printf("  materials   %" PRIu64 "\n", scene.material_list.count);
     for (uint64_t m = 0; m < scene.material_list.count; ++m) {
@@ -82,14 +134,16 @@
         // The list holds pointers, and a null one still gets its numbered line. The narrowed
         // string is a temporary that lives until printf returns, so its c_str() is valid here.
         std::printf("    %" PRIu64 "  %s", m, material ? zmd_narrow(material->name).c_str() : "(null)");
-        if (!material || material->texture_list.empty()) {
+        if (!material) {
             std::printf("  no textures\n");
             continue;
         }
+        if (material->texture_list.empty()) std::printf("  no textures");
         for (const qx_qxtexture_index_pair_impexp& binding : material->texture_list) {
             std::printf("  %s=%s", zmd_narrow(binding.channel).c_str(), zmd_narrow(binding.name).c_str());
         }
         std::printf("\n");
+        printmaterialsettings(*material);
     }
 }
 
